In the section data parser, every helper that can fail takes the file name and a result to fill as separate arguments, and the caller passes both on each time. The invalid-input branches in `readNumber` build their result in two steps and then return false. `parseSectionData` also spells out twice the pairing of skipping the rest of a line with checking for a failed read.

Simplify how failures are recorded, so that the parsing order is easy to follow and a new failure cannot leave its result half filled. Statuses, messages, line numbers and the fields already written on a failure must stay exactly as they are.

The awkward part of this code is how a failure travels. `readNumber` takes five parameters, and two of them, `fileName` and `result`, have nothing to do with reading a number. They are there so that it can describe a failure itself and pass the same two values to `readFailed`. `parseSectionData` declares the result, then passes it with the file name to every helper that can fail.

The second weakness is in the two invalid-input branches of `readNumber`. Each one assigns `invalidInput()` to `result`, sets `result.detail` in a separate statement, and finally returns false. These three steps belong together, but nothing holds them together. A later branch that forgets the detail would still compile and would give a report that does not say where the problem is.

The third is in `parseSectionData`, where `skipRestOfLine` is followed by a `readFailed` check both after the project name and inside the loop over the fields. The pairing matters because `peek()` gives -1 both at the end of the file and after a failed read. Skipping a line can therefore stop at a failure without saying so, and the check has to follow before the parser carries on.

The helpers already share one object for the whole parse, the `ByteReader`. The file name is fixed for that parse, and there is one result per parse, so both have the same lifetime as the reader. I put them there as `fileName` and `result`. `readFailed` then needs only the reader, and `readNumber` needs the reader, the field index and the value to fill. `ByteReader` is local to this file, so no declaration elsewhere has to follow.

For invalid input I replace `invalidInput()` with `refuseInput`, which takes the reader and the detail, records the status, the message "Invalid input" and the detail in one assignment, and returns false. Both branches become a single return statement, and the detail can no longer be forgotten, because it is a parameter. `readFailed` gets the same one-assignment form, but it still returns true when a read has failed, so its callers keep their sense.

For the line ends I add `finishLine`, which calls `skipRestOfLine` and returns whether the file is still readable. I leave `skipRestOfLine` itself alone, because its handling of line ends is a separate concern. The loop body then becomes one condition: read the number, then finish the line, and return the recorded result if either fails. The `||` keeps the order, so after a refused number the rest of its line is not skipped, just as today.

One alternative is to have each helper return a `SectionReadResult` by value. That removes the output parameter, but every call then needs a local variable and a comparison of its status, and the file name still has to be passed down. Another is to throw an exception inside the parser and catch it in `parseSectionData`, which brings in a second style of error handling for three simple exits. The boolean returns suit the loop well, so I keep them.

Take a file named prova.txt whose second line is 400mm. Today `parseDecimalNumber` refuses the run, `result` becomes the invalid-input value, and its detail is then set to: File "prova.txt", riga 2: "400mm" non è un numero (valore atteso: larghezza della sezione b). With the new code `refuseInput` receives that same text and stores it with the same status and the same message. `parseSectionData` returns it from the loop with the project name already written and the width untouched.

Now take a file that ends right after the line end of the project name. The first call of `readNumber` has `fieldIndex` 0, passes no blank and gets -1 from `peek()`. Both versions first ask `readFailed`, which finds no failure, and then report that the file "prova.txt" finisce dove era atteso il valore della riga 2, with the description of the width in brackets. The number 2 still comes from `fieldIndex + 2` and not from the reader's line counter, so I must not replace one with the other while I tidy up.

A failed read has to keep winning over invalid input. `readNumber` asks `readFailed` before it treats -1 as the end, and again before it parses the run, because a truncated run can still be a valid number. Both checks stay where they are. The closing text also keeps its rule: `parseSectionData` calls `readFailed` after reading it, ignores the returned value and returns the result, which has the status `read` unless a read failed.

There are two small points of ownership. The reader holds the file name as a `std::string_view`, which is safe because the reader is a local of `parseSectionData` and does not outlive the argument. Returning `in.result` copies its strings, since it is a member and not a local of its own, but that happens once per parse and does not matter beside reading the file. The comment at the top of the file and the one on `ByteReader` have to mention the two new things the reader carries.

The batch programs, the dialogue and the page all call `parseSectionData` with a source, a name and the section, and that signature does not change. A test should pin the status, `failure` and `detail` together for a refused run, for a file that ends where a number is due, and for a read that fails in the name line, inside a number, in the rest of a number's line and in the closing text. It should also check which fields are written before each failure. Some of these cases are probably covered already, and the existing tests should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Turns a stream of byte chunks into SectionData: a name line, then one number per entry of
  * `sectionFields` in that table's order, then a short closing text. parseSectionData sets the
- * order and stops at the first failure; its helpers share one ByteReader, which keeps the position
- * and line number. An ended file and a failed read both show as -1 from peek(), so readFailed must
- * be asked before an end is believed. parseDecimalNumber stands apart from the stream and judges a
- * run of characters on its own.
+ * order and stops at the first failure; its helpers share one ByteReader, which keeps the position,
+ * the line number, the file's name and the result. An ended file and a failed read both show as -1
+ * from peek(), so readFailed must be asked before an end is believed. parseDecimalNumber stands
+ * apart from the stream and judges a run of characters on its own.
  */
 #include "input/section_reader.h"
 
@@ -24,9 +24,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/// Pulls bytes from the source and counts physical lines (CR LF is one line end).
+/// Pulls bytes from the source and counts physical lines (CR LF is one line end). It also carries
+/// the file's name and the result, so that a helper that fails can record why.
 struct ByteReader {
   ChunkReader bytes;
+  std::string_view fileName;
+  SectionReadResult result;
   long long line = 1;
   // Kept across chunks, so a CR LF split between two of them still counts as one line end.
   bool lastWasCr = false;
@@ -63,23 +66,32 @@
   }
 }
 
-SectionReadResult invalidInput() { return {SectionReadStatus::invalidInput, "Invalid input", {}}; }
+/// Records that the input is invalid, with `detail` saying where. Always false, so that a helper
+/// can return it as its own failure.
+bool refuseInput(ByteReader& in, const std::string& detail) {
+  in.result = {SectionReadStatus::invalidInput, "Invalid input", detail};
+  return false;
+}
 
 /// A name or a run of the file's bytes (ISO 8859-1) in quotes, in UTF-8.
 std::string quoted(std::string_view latin1) { return "\"" + latin1ToUtf8(latin1) + "\""; }
 
-/// Fills `result` when a read of the file has failed.
-bool readFailed(const ByteReader& in, std::string_view fileName, SectionReadResult& result) {
+/// Whether a read of the file has failed; if so, records it in the reader's result.
+bool readFailed(ByteReader& in) {
   if (in.bytes.failure.empty()) return false;
-  result.status = SectionReadStatus::readFailed;
-  result.failure = in.bytes.failure;
-  result.detail = "Errore nella lettura del file " + quoted(fileName) + ".";
+  in.result = {SectionReadStatus::readFailed, in.bytes.failure,
+               "Errore nella lettura del file " + quoted(in.fileName) + "."};
   return true;
 }
 
-/// Reads one number; fills `result` and returns false on a failure.
-bool readNumber(ByteReader& in, int fieldIndex, std::string_view fileName, double& value,
-                SectionReadResult& result) {
+/// Skips what is left of the line; records a failed read and returns false on one.
+bool finishLine(ByteReader& in) {
+  skipRestOfLine(in);
+  return !readFailed(in);
+}
+
+/// Reads one number; records the reader's result and returns false on a failure.
+bool readNumber(ByteReader& in, int fieldIndex, double& value) {
   bool passedAny = false;
   int c;
   // Line ends count as blanks too, so empty lines before a number are passed over.
@@ -87,7 +99,7 @@
     in.advance();
     passedAny = true;
   }
-  if (readFailed(in, fileName, result)) return false;
+  if (readFailed(in)) return false;
   if (c < 0) {
     // Blanks followed by the end give 0, but no bytes at all is an error. A file that stops right
     // after a line end fails on the next field; with one more space there, that field becomes 0
@@ -96,10 +108,10 @@
       value = 0;
       return true;
     }
-    result = invalidInput();
-    result.detail = "Il file " + quoted(fileName) + " finisce dove era atteso il valore della riga " +
-                    std::to_string(fieldIndex + 2) + " (" + sectionFields[fieldIndex].description + ").";
-    return false;
+    return refuseInput(in, "Il file " + quoted(in.fileName) +
+                               " finisce dove era atteso il valore della riga " +
+                               std::to_string(fieldIndex + 2) + " (" +
+                               sectionFields[fieldIndex].description + ").");
   }
   long long runLine = in.line;
   std::string run;
@@ -108,13 +120,12 @@
   for (; (c = in.peek()) > 32; in.advance()) run += static_cast<char>(c);
   // Checked before parsing, since a read that breaks off inside "1250" could leave "12", a valid
   // number.
-  if (readFailed(in, fileName, result)) return false;
+  if (readFailed(in)) return false;
   if (parseDecimalNumber(run, value)) return true;
   std::string shown = run.substr(0, shownRunLength);
-  result = invalidInput();
-  result.detail = "File " + quoted(fileName) + ", riga " + std::to_string(runLine) + ": " + quoted(shown) +
-                  " non \xc3\xa8 un numero (valore atteso: " + sectionFields[fieldIndex].description + ").";
-  return false;
+  return refuseInput(in, "File " + quoted(in.fileName) + ", riga " + std::to_string(runLine) + ": " +
+                             quoted(shown) + " non \xc3\xa8 un numero (valore atteso: " +
+                             sectionFields[fieldIndex].description + ").");
 }
 
 /// Decimal exponent of the first significant digit, saturated far beyond the
@@ -213,23 +224,20 @@
   // A copy, so the caller's source keeps its own state; one from textSource can be parsed again
   // from the start.
   in.bytes.source = source;
-  SectionReadResult result;
+  in.fileName = fileName;
 
   data.projectName = readText(in, projectNameLength);
-  skipRestOfLine(in);
-  if (readFailed(in, fileName, result)) return result;
+  if (!finishLine(in)) return in.result;
 
   for (int k = 0; k < sectionFieldCount; ++k) {
-    if (!readNumber(in, k, fileName, data.*sectionFields[k].member, result)) return result;
-    skipRestOfLine(in);
-    if (readFailed(in, fileName, result)) return result;
+    if (!readNumber(in, k, data.*sectionFields[k].member) || !finishLine(in)) return in.result;
   }
 
   // The closing text may be missing or lack a line end: it is then empty or short, and the status
   // stays `read` unless the read itself failed.
   data.exportChoice = readText(in, exportChoiceLength);
-  readFailed(in, fileName, result);
-  return result;
+  readFailed(in);
+  return in.result;
 }
 
 ChunkSource textSource(std::string_view text) {
